The summary window test opens only the suppliers' window on an archive that holds only supplier installments. The customers' window is therefore untested here, and a window that read the other party's installments would go unnoticed.

Please cover the customers' window: title, party, "&Verifica" by document month, the refusal for a month in which only a supplier has a due date, and "&Stampa" with the customers' layout and row table. The suppliers' case should also hold a customer installment in the same period, and confirm its party and that its print request names no customer table.

The present case builds its archive from a `Rata` with `fornitori` set, opens a `TRiepScadForForm` and works through its controls. Its two invoices are supplier invoices, and its print request is checked against `ST_RIEPSCADFOR_R`. I know that the program also has `TRiepScadCliForm`, which differs from the suppliers' form only in passing party 0 instead of party 1 to the shared `TRiepScadForm`. The customers' side of that one number is what I want to pin down.

The party decides a lot. `DescrizioneRiepScad` gives each party its own installment table, invoice table, summary table, print tables and layout file. A wrong name in the customers' description, or a party that gets lost between the window and the filter, would change what the user sees. A test that opens only the suppliers' window cannot notice the first mistake. It could also miss the second one if everything fell back to suppliers.

There is a second weakness in the suppliers' archive itself. It stores only supplier installments, so a window that also collected the customers' installments would find nothing extra to collect. The row counts probably checked after "&Verifica" would come out the same. One customer installment with the same document date, 10 March 2024, and due on 30 April 2024 removes that blind spot without changing what the window is expected to show.

With concrete values, the suppliers' archive has two documents of 10 March 2024, numbers "1" and "2", so a correct window finds two installments for March. Today a window that mixed both parties would also find two. With the customer installment present, the correct window still finds two, while the mixing one finds three. By due date in April the correct window finds one, and the mixing one would find two.

For the customers' window I prefer a case of its own to running the existing case once per party. The existing case is tied to supplier details: the line `FCAR`, the supplier `F1` and the suppliers' window title. Turning all of that into parameters would make every expectation conditional and harder to read. A separate, shorter case can concentrate on what depends on the party and leave the controls common to both windows to the suppliers' case.

The customers' archive holds one customer installment of 12 March 2024 due on 30 April, and one supplier installment of 10 March 2024 due on 31 May. The different due dates are deliberate. By document date both fall in March, so the customers' window must list exactly one row. By due date May belongs to the supplier alone, so the customers' window must refuse with "Nessuna scadenza individuata con il filtro impostato" and keep the row it already had. The refusal proves that the presence check reads the customers' table, which the row count alone does not prove.

I am careful about how much of the customers' memo to fix. `TRiepScadVerifica` is documented to write "Inizio verifica", then its findings, then "Fine verifica". I therefore check the first and the last line and leave open what stands between them. The customers' checks may well have findings of their own for such a small archive, and those texts belong to tests of the verification rather than to a test of the window. For the same reason I check the outcome text "Operazione completata" but not its kind, because the kind depends on the findings.

Some other differences I also leave unasserted on purpose. The text of the mode buttons and the situation number of the customers' grid are probably different from the suppliers' ones, but I have nothing firm to base an expected value on. The title is firmer ground, since the form's description gives "Riepilogo scadenze clienti mensile" for customers, and the user suffix comes from the shared window set-up.

Printing needs a layout file in the `Report` folder. The suppliers' case creates an empty `STRIEPSCADFOR.LST` with four statements, and the customers' case needs the same with `STRIEPSCADCLI.LST`. I put this in a small function, `layoutVuoto`, that takes the file name and returns whether the file could be opened for writing. Returning a bool keeps `ASSERT_TRUE` in the test body, where a failure stops the test. An assertion inside a void helper would only leave the helper. The `QFile` closes itself when the function returns, so the file is complete before "&Stampa" runs.

The print engine is replaced in the customers' case as it is in the suppliers' one, by a lambda that keeps the request and returns 0. With April chosen by due date, the request must name `ST_RIEPSCADCLI_R` and must not contain `RIEPSCADFOR` anywhere. The second check also covers the layout name and the header table, should the request carry them, without my having to assume their tags. The suppliers' case gets the mirrored check, so its request must not contain `RIEPSCADCLI`.

Both cases also compare `Parte()` and `Filtro().Parte` with the expected number, 1 for suppliers and 0 for customers. The two values are worth checking together, because the first is what the window was built with, and the second is what it hands to the controller. If they ever diverged, the title could name one party while the rows came from the other. A failure there points to the cause more directly than a wrong row count would.

Nothing in the program itself has to change, since all of this rests on members that the form already exposes and on test helpers that already accept both parties. `Rata` defaults to a customer, `C1`, on the line `FT`, so the customer installments need little more than their dates. The comment at the top of the file speaks of a single window and has to mention both parties. No existing check is dropped: the assertion that the layout can be opened stays, only with the helper's result as its argument.

@@ -1,6 +1,7 @@
-// The monthly due-date summary window on the offscreen platform: the
-// filter's controls, "&Verifica" with its memo, its message and the grid
-// of the user's rows, "&Stampa" handing the request to the engine.
+// The monthly due-date summary windows, suppliers' and customers', on the
+// offscreen platform: the filter's controls, "&Verifica" with its memo, its
+// message and the grid of the user's rows, "&Stampa" handing the request to
+// the engine, each window on its own party's installments.
 
 #include "DMQuiralF.h"
 #include "RateRiepilogo.h"
@@ -28,6 +29,14 @@
 // Reads each literal as UTF-8, so that texts such as "n°" in the expected memo compare exactly as
 // written.
 QString u(const char *testo) { return QString::fromUtf8(testo); }
+
+// Puts an empty print layout of that name in the installation's Report folder; false when the
+// file cannot be written.
+bool layoutVuoto(const ArchivioDitta &archivio, const QString &nome) {
+    QDir().mkpath(archivio.percorso(u("Report")));
+    QFile layout(archivio.percorso(u("Report/") + nome));
+    return layout.open(QIODevice::WriteOnly);
+}
 
 TEST(FinestraRiepScad, VerificaShowsTheMemoTheOutcomeAndTheUsersRows) {
     ArchivioDitta archivio;
@@ -47,10 +56,18 @@
     r.scadenza = QDate(2024, 5, 31);
     test::rata(archivio, r);
     test::fatturaDi(archivio, r, u("150.00"));
+    // A customer's installment of the same day, due on 30 April: the suppliers' window must never
+    // count it.
+    Rata cliente;
+    cliente.data = r.data;
+    cliente.scadenza = QDate(2024, 4, 30);
+    test::rata(archivio, cliente);
 
     Sessione s(archivio.cartella());
     TRiepScadForForm f(*s.dm);
     EXPECT_TRUE(f.windowTitle().startsWith(u("Riepilogo scadenze fornitori mensile - Utente: ")));
+    EXPECT_EQ(f.Parte(), 1);
+    EXPECT_EQ(f.Filtro().Parte, 1);
     EXPECT_EQ(f.ComboMese->count(), 12);
     EXPECT_EQ(f.ComboMese->itemText(0), u("GENNAIO"));
     // The filter starts on today's month and year, so these two checks follow the clock; index 0
@@ -103,10 +120,7 @@
 
     // "&Stampa" with "Edit report" asks the engine for the editor and says
     // nothing when done.
-    QDir().mkpath(archivio.percorso(u("Report")));
-    QFile layout(archivio.percorso(u("Report/STRIEPSCADFOR.LST")));
-    ASSERT_TRUE(layout.open(QIODevice::WriteOnly));
-    layout.close();
+    ASSERT_TRUE(layoutVuoto(archivio, u("STRIEPSCADFOR.LST")));
     QString richiesta;
     // The engine is replaced by a lambda that keeps the XML request and returns 0, so no real
     // engine runs and the checks below read the request text.
@@ -122,6 +136,69 @@
     EXPECT_TRUE(s.messaggi.testi().isEmpty()) << s.messaggi.testi().join(u("|")).toStdString();
     EXPECT_TRUE(richiesta.contains(u("<EditaReportDiretto>1</EditaReportDiretto>"))) << richiesta.toStdString();
     EXPECT_TRUE(richiesta.contains(u("<TabellaRighe>ST_RIEPSCADFOR_R</TabellaRighe>")));
+    EXPECT_FALSE(richiesta.contains(u("RIEPSCADCLI"))) << richiesta.toStdString();
 }
 
+TEST(FinestraRiepScad, TheCustomersWindowWorksOnTheCustomersInstallments) {
+    ArchivioDitta archivio;
+    archivio.esegui(u("UPDATE PAGAMENT SET MODALITAPAGAMENTO='MP12'"));
+    Rata cliente;
+    cliente.data = QDate(2024, 3, 12);
+    cliente.scadenza = QDate(2024, 4, 30);
+    test::rata(archivio, cliente);
+    test::fatturaDi(archivio, cliente, u("100.00"));
+    // The supplier's document is of March too, but May is a due month of the supplier alone.
+    Rata fornitore;
+    fornitore.fornitori = true;
+    fornitore.persona = u("F1");
+    fornitore.linea = u("FCAR");
+    fornitore.data = QDate(2024, 3, 10);
+    fornitore.scadenza = QDate(2024, 5, 31);
+    test::rata(archivio, fornitore);
+    test::fatturaDi(archivio, fornitore, u("100.00"));
+
+    Sessione s(archivio.cartella());
+    TRiepScadCliForm f(*s.dm);
+    EXPECT_TRUE(f.windowTitle().startsWith(u("Riepilogo scadenze clienti mensile - Utente: ")));
+    EXPECT_EQ(f.Parte(), 0);
+    EXPECT_EQ(f.Filtro().Parte, 0);
+
+    // By document date March holds one installment of each party: only the customer's is listed.
+    f.RadioModo0->setChecked(true);
+    f.ComboMese->setCurrentIndex(2);
+    f.SpinAnno->setValue(2024);
+    s.messaggi.svuota();
+    f.ButtonVerifica->click();
+    EXPECT_EQ(s.messaggi.testi(), QStringList{u("Operazione completata")});
+    const QStringList memo = f.MemoRiepilogo->toPlainText().split(u("\n"));
+    EXPECT_EQ(memo.first(), u("Inizio verifica"));
+    EXPECT_EQ(memo.last(), u("Fine verifica"));
+    ASSERT_TRUE(f.QueryDati->Active());
+    EXPECT_EQ(f.QueryDati->RigheLette(), 1);
+
+    // By due date May has only the supplier's installment: refused, and the row stays.
+    f.RadioModo1->setChecked(true);
+    f.ComboMese->setCurrentIndex(4);
+    s.messaggi.svuota();
+    f.ButtonVerifica->click();
+    EXPECT_EQ(s.messaggi.testi(),
+              QStringList{u("Operazione non consentita\r\rNessuna scadenza individuata con il filtro impostato")});
+    EXPECT_EQ(f.QueryDati->RigheLette(), 1);
+
+    // April, the customer's due month, is printed from the customers' tables.
+    ASSERT_TRUE(layoutVuoto(archivio, u("STRIEPSCADCLI.LST")));
+    QString richiesta;
+    f.Motore = [&](int, const QByteArray &xml) {
+        richiesta = QString::fromUtf8(xml);
+        return 0;
+    };
+    f.CheckEditReport->setChecked(true);
+    f.ComboMese->setCurrentIndex(3);
+    s.messaggi.svuota();
+    f.ButtonStampa->click();
+    EXPECT_TRUE(s.messaggi.testi().isEmpty()) << s.messaggi.testi().join(u("|")).toStdString();
+    EXPECT_TRUE(richiesta.contains(u("<TabellaRighe>ST_RIEPSCADCLI_R</TabellaRighe>"))) << richiesta.toStdString();
+    EXPECT_FALSE(richiesta.contains(u("RIEPSCADFOR"))) << richiesta.toStdString();
+}
+
 } // namespace
